On a narrow clock the full HH:MM:SS is squeezed into whatever width there is, so the digits become slivers that nobody can read. When the widget is too narrow for six legible digits, it should draw only the hours and minutes, using the whole width for them. Wider clocks should look as they do now. The time given to screen readers, and returned by text(), should keep its seconds at any width. While the drawn time stays the same, the clock's tick should not ask for a repaint.

The painting code divides the inner width by a fixed number of cells: six digits plus two colons, each colon taking ColonShare, 0.42, of a digit. The divisor is therefore always 6.84, whatever size the widget has. Nothing in paintEvent asks whether the resulting digitWidth is still large enough to show a seven-segment shape. A narrow clock simply gets narrower digits until the segments merge.

A clock of 40 by 25 at 12:34:56 shows the problem. The margin is the larger of 1.5 and a tenth of the height, so it is 2.5, and the inner rectangle is 35 by 20. Each digit cell is then 35 / 6.84, about 5.1 pixels wide, and each colon cell about 2.1. Two vertical segments, a horizontal one and some space between neighbours have to share those five pixels. The hours and minutes suffer as much as the seconds, although they are what most people look for.

Leaving out the seconds is the natural remedy, because they matter least on a small clock and take two digits and a colon with them. For the same 40 by 25 widget the text becomes 12:34, the divisor becomes 4.42, and each digit cell is about 7.9 pixels wide. I put the limit at 7 logical pixels per digit cell. This is a judgement about legibility and not something the code dictates, so it gets a named constant with a comment.

The limit has to leave ordinary clocks alone. At 84 by 25 the inner width is 79 and the digit cell is about 11.5 pixels, well above 7, so all eight characters are drawn with the same margin and the same digit width as today. At a height of 25 the switch falls between widths of 52 and 53: the inner widths are 47 and 48, which give about 6.87 and 7.02 pixels per digit. The comparison is inclusive, so a cell of exactly 7 pixels keeps the seconds.

I considered a setter that lets the owner of the clock choose the short form. That would need a declaration in the class, and every owner would then have to work out for itself when its layout is too tight. The widget already knows its own rectangle at the moment it paints, so it can decide alone. The decision depends only on the current size and the text, so no state has to be stored, and widening the clock brings the seconds back at the next paint.

The limit looks at width and not at the ratio of width to height. Seven-segment cells are drawn in upright proportions, so on a tall, narrow clock it is the width that makes the digits small. On a very low and narrow clock the height may be the tighter constraint, and dropping the seconds then gains little. It does no harm there either, and a second rule for that case does not seem worth its complexity. If even HH:MM falls below 7 pixels per digit, it is still drawn, since there is nothing sensible left to drop.

The short form must stay a matter of drawing. text() formats time_ as HH:mm:ss, and the accessible interface returns exactly that from shown(). A screen reader user gains nothing from losing the seconds because the widget happens to be small, and other callers of text() may rely on the eight characters. So I leave text() alone, shorten a copy of its result just before painting, and say so in comments at both places, because the name shown() could otherwise suggest that it should follow the drawn form.

The tick is the other place where this matters. Today it refreshes time_ and calls update() unconditionally, which is right while the seconds are drawn. With only HH:MM on the face, most of those repaints would produce an identical picture. For a transparent clock that probably also means repainting the parent underneath. Comparing the fitted text before and after time_ changes avoids this: going from 12:34:56 to 12:34:57 requests no repaint at 40 by 25, but does at 84 by 25. Qt itself repaints a widget when it is shown or resized, so those cases do not depend on the comparison.

It is tempting to go further and let the timer sleep until the next minute when the seconds are not drawn. I decide against it. time_ also feeds text(), so a screen reader would get seconds that are up to a minute old, and a clock that is widened between two wakes would paint a stale second. Waking once a second is cheap, so scheduleNextTick keeps its timing and its comment gains the reason.

Painting and ticking now have to agree on the inner rectangle and on what fits in it, so the calculation moves into small functions in the anonymous namespace. The margin formula is unchanged. The digit width is derived from the colons and digits actually in the text, which gives 6.84 for the full time and 4.42 for the short one. ColonShare moves along because the drawing loop still needs it as well. std::max is now called from a helper, so I include algorithm directly instead of relying on a Qt header to bring it in.

A test should render the clock at a height of 25 with widths of 52 and 53 and count the cells that contain lit segments, since that pins the limit from both sides. It should also check that text() still has eight characters on the narrow clock and that its accessible value is the same string. A last check can count paint events over a few ticks within one minute on a narrow clock, taking care not to straddle a minute change.

@@ -1,4 +1,5 @@
-// LED clock HH:MM:SS that keeps itself up to date while it is visible.
+// LED clock HH:MM:SS that keeps itself up to date while it is visible. Where it is too narrow for six legible
+// digits it draws HH:MM.
 #include "platform/VrClock.h"
 #include "platform/Accessible.h"
 #include "platform/SevenSegment.h"
@@ -6,13 +7,45 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The width of a colon's cell as a share of a digit's.
+constexpr qreal ColonShare = 0.42;
+
+// In a cell narrower than this (logical pixels) the segments of a digit run together.
+constexpr qreal MinDigitWidth = 7.0;
+
+// The part of the clock's face that the digits fill.
+QRectF innerRect(const QRectF& face)
+{
+    const qreal margin = std::max(1.5, face.height() * 0.1);
+    return face.adjusted(margin, margin, -margin, -margin);
+}
+
+// How wide each digit's cell is when `text` takes up the whole width.
+qreal digitWidthFor(const QString& text, qreal width)
+{
+    const int colons = static_cast<int>(text.count(QLatin1Char(':')));
+    const int digits = static_cast<int>(text.size()) - colons;
+    return width / (digits + colons * ColonShare);
+}
+
+// What is drawn of the full time: all of it, or no seconds where they would make the digits illegible.
+QString fittedText(const QString& fullTime, const QRectF& inner)
+{
+    if (digitWidthFor(fullTime, inner.width()) >= MinDigitWidth)
+        return fullTime;
+    return fullTime.left(fullTime.lastIndexOf(QLatin1Char(':')));
+}
 
 class ClockAccessible : public accessibility::ShownTextAccessible {
 public:
     explicit ClockAccessible(TVrClock* clock) : accessibility::ShownTextAccessible(clock, QAccessible::Clock) {}
 
 protected:
+    // The full time, also where the clock is too narrow to draw the seconds.
     QString shown() const override { return static_cast<const TVrClock*>(widget())->text(); }
 };
 
@@ -34,6 +67,7 @@
     accessibility::RegisterDrawnWidgets();
 }
 
+// Always with the seconds; only the painting leaves them out on a narrow clock.
 QString TVrClock::text() const
 {
     return time_.toString(QStringLiteral("HH:mm:ss"));
@@ -73,12 +107,17 @@
 
 void TVrClock::tick()
 {
+    const QRectF inner = innerRect(QRectF(rect()));
+    const QString drawnBefore = fittedText(text(), inner);
     time_ = QTime::currentTime();
-    update();
+    // Without the seconds most ticks leave the picture as it is.
+    if (fittedText(text(), inner) != drawnBefore)
+        update();
     scheduleNextTick();
 }
 
-// Wakes just past the next whole second, so the display never lags the real clock.
+// Wakes just past the next whole second, so the display never lags the real clock. It does so even when the
+// seconds are not drawn: text() still gives them, and a clock made wider shows them at once.
 void TVrClock::scheduleNextTick()
 {
     timer_->start(1000 - QTime::currentTime().msec() + 5);
@@ -90,11 +129,9 @@
     if (!transparent_)
         p.fillRect(rect(), colors_.background);
 
-    const QString text = this->text();
-    constexpr qreal ColonShare = 0.42;
-    const qreal margin = std::max(1.5, height() * 0.1);
-    const QRectF inner = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
-    const qreal digitWidth = inner.width() / (6 + 2 * ColonShare);
+    const QRectF inner = innerRect(QRectF(rect()));
+    const QString text = fittedText(this->text(), inner);
+    const qreal digitWidth = digitWidthFor(text, inner.width());
     qreal x = inner.left();
     for (QChar c : text) {
         if (c == QLatin1Char(':')) {
